The splash window always opens in the middle of the primary screen. On a machine with several monitors, a user who starts the program from another monitor sees nothing appear where they are working. The splash should open centred on the monitor that holds the mouse pointer, and on the primary screen when the pointer is on no monitor, so that users notice the program is starting.

The constructor asks QGuiApplication::primaryScreen() for a screen, centres the window's rectangle in that screen's availableGeometry() and moves there. Nothing in that choice depends on where the user is. With one monitor this does no harm, but with two the splash can come up on a display the user is not looking at. The splash is up for only about half a second, because its close timer runs for 500 milliseconds, so a splash on the wrong monitor is easily missed altogether.

The best hint available at startup is the mouse pointer, since the user has probably just clicked something to launch the program. Qt answers this directly: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I could use the parent widget's screen instead, but the parent defaults to nullptr and a splash shown at start most likely has none, so that would seldom help. I put the choice in a small function in the unnamed namespace. The constructor then keeps its shape: it gets a screen or null, and centres only if it gets one.

Two cases need care. screenAt() returns null when the pointer's position belongs to no screen, which can happen where monitors of unequal height leave a gap, so the primary screen has to remain the fallback. When there is no screen at all, primaryScreen() is null and the window keeps its default position today. I check for that first and return null before asking for the pointer, so this case behaves as it does now. I also leave the placement in the constructor instead of moving it to the first showing. That way the window does not follow a pointer that moves later, and a caller that moves the window after constructing it is not overruled.

Take two monitors of 1920 × 1080 side by side, the primary on the left at the origin, with the whole of each available. The window is 450 × 240 pixels. With the pointer at (2500, 300), the present code still centres on the primary and puts the top left corner at (735, 420). The new code finds the right-hand screen and puts the corner at (2655, 420). With the pointer at (100, 100), both give (735, 420), and so does any setup with a single screen of that size.

A test should set the pointer with QCursor::setPos(), construct the window and compare its centre with the available geometry of the screen under the pointer, allowing for a pixel of rounding. The difference only shows on a platform with two screens, but the same check still guards the ordinary case on one. The comment at the top of the file says the window is centred on the primary screen, which will no longer be true in general, so it has to describe the new rule and the fallback. The code also needs the QCursor header.

@@ -1,12 +1,14 @@
 /*
  * A frameless, stay-on-top splash window of 6750 × 3600 twips (450 × 240 pixels), centred on the
- * primary screen. The first time it is shown it sets a wait cursor and starts two single-shot
- * timers. One emits showMainWindow; the other calls unload, which makes sure that signal has gone
- * out once and then closes the window. The wait cursor is restored on hide or on destruction, and
- * only if this window set it.
+ * screen that holds the mouse pointer, or on the primary screen when the pointer is on none. The
+ * first time it is shown it sets a wait cursor and starts two single-shot timers. One emits
+ * showMainWindow; the other calls unload, which makes sure that signal has gone out once and then
+ * closes the window. The wait cursor is restored on hide or on destruction, and only if this
+ * window set it.
  */
 #include "ui/widgets/splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,17 @@
 
 const QColor kStrip(0xe8, 0xed, 0xf3);
 
+// The screen the window opens on: the one that holds the mouse pointer, since the user has most
+// likely just started the program there. screenAt() is null when the pointer lies on no screen, as
+// in a gap beside monitors of unequal height, and the primary screen then serves. The result is
+// null only when there is no screen at all.
+const QScreen* openingScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : primary;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -50,9 +63,9 @@
     closeTimer_->setInterval(kCloseAfter);
     connect(showMainTimer_, &QTimer::timeout, this, &SplashWindow::showMainOnce);
     connect(closeTimer_, &QTimer::timeout, this, &SplashWindow::unload);
-    // primaryScreen() is null when there is no screen, and the window then keeps its default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The place is chosen once, here, so the window does not follow a pointer that moves to another
+    // screen later. When there is no screen, the window keeps its default position.
+    if (const QScreen* screen = openingScreen()) {
         QRect place = rect();
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
